The proxy dialog forgets settings when the proxy is switched off and on again. Choosing no proxy and then the proxy again resets the kind to HTTP1.1 and unchecks authentication, and confirming then overwrites the stored user name and password with nothing. The same account is lost when the dialog opens with the proxy off, because it is not shown. Switching the proxy off and on in the open dialog should keep the kind, address, port and account. A stored account should also appear when the dialog opens with the proxy off. What gets stored for a given dialog state should stay the same.

The dialog treats switching the proxy off as if it also meant discarding the account. OnNoProxy disables the fields, but it also sets IDC_PROXY_AUTH to BST_UNCHECKED. OnUseProxy enables the fields again, sends CB_SETCURSEL with 0 whatever the list held before, and does nothing to restore the mark. Someone who clicks the wrong radio button and then goes back therefore gets a different configuration from the one the dialog opened with.

The loss does not stay on the screen. When a proxy is in use and the authentication box is unchecked, OnOK takes the branch that ends in config.SetProxyPass(""), so confirming the dialog clears the stored password. The user would have to notice the missing mark before pressing OK. The changed kind is just as easy to overlook, because HTTP1.1 is a perfectly normal entry in the list.

Take a stored use value of "4", a confirm value of "1" and the user name "desk". The dialog opens with SOCKS5 selected at position 3, the box checked and the name filled in. At present, clicking no proxy and then the proxy again leaves position 0 selected and the box unchecked, so OK saves "1" as the use value and empties the account. With the new behaviour, CB_GETCURSEL returns 3, the selection stays there, the box is still checked, and OK saves "4" together with "desk".

The second case needs no wrong click at all. When the stored use value is "0", OnInitDialog fills in the address and port, calls OnNoProxy and returns before it reads GetProxyConfirm, GetProxyUser or GetProxyPass. Yet OnOK changes only the use value when no proxy is chosen, so a confirm value of "1" and the user name "desk" are still in the configuration. The user switches the proxy on, sees the address and port come back, presses OK, and the account is overwritten. Loading the account before looking at the use value closes this hole.

The cause is the same in both cases: the enabled state of a field and its content are changed together. I separate them. The click handlers should decide what is enabled, while the controls keep their content until the user changes it or the dialog closes. This fits the rule the dialog already has, that it keeps no copy of its own between OnInitDialog and OnOK, because a disabled edit control or check box keeps its text or mark anyway.

The alternative would be to remember the kind and the mark in members when OnNoProxy runs and to restore them in OnUseProxy. That would introduce exactly the second copy the dialog avoids, and it would need new members in the class declaration. It would also have to cope with OnUseProxy running while the proxy is already on, when there is nothing to restore. Leaving the controls alone needs none of this.

The user name and password then depend on two buttons: they should be enabled only when a proxy is in use and the authentication box is checked. I put that rule into EnableProxyFields, which calls EnableCredentials with both conditions combined. OnNoProxy becomes a single call with FALSE, and OnUseProxy ends with the same call with TRUE. OnInitDialog can use it as well, provided it sets the authentication box first, because EnableProxyFields reads that box.

OnUseProxy still has to select the first kind in one situation. When the stored value means no proxy, it names no kind, and OnInitDialog leaves the list without a selection. CB_GETCURSEL returns a negative value then, and only then does OnUseProxy select position 0. This also covers a click on the proxy button while it is already checked, which at present moves SOCKS5 back to HTTP1.1 and with the new condition leaves it alone.

A mark on the authentication box now means less than before, because the box can be checked and disabled while no proxy is in use. Three places ask about the box: EnableProxyFields, OnAuthentication and OnOK. I give them one small local function, AuthenticationChecked, and state this meaning next to it. OnOK asks only after it has established that a proxy is in use, so a disabled mark cannot cause the account to be written.

In OnInitDialog the two separate paths become one sequence. The test for a proxy in use is that the number from atoi lies between 1 and 4, both included. The explicit comparison with "0" can go, since atoi gives 0 for that text and 0 is outside the range. Text without a leading number and a value such as "5" also still count as no proxy. When the confirm value is not "1", the box is unchecked and both account fields are empty, as they are now for a proxy in use.

One limit follows from the stored format. The use value holds both the switch and the kind, so saving "0" replaces the kind, and the next time the dialog opens there is none to select. Keeping it would require another setting in the configuration, or a different meaning for the existing one, and saved configurations depend on that meaning. The kind therefore survives switching within the open dialog but not a confirmed "no proxy", and I say so in the comment in OnOK.

A test should start with "4", "1" and "desk", click no proxy, and check that the account fields are disabled while the box is still checked. After a click on the proxy button it should find position 3 selected and the account fields enabled, and after OK the same stored values as at the start. A second test should start with "0" and a stored account, check that the name is filled in but disabled and that the list has no selection, then switch the proxy on and expect position 0 and an intact account after OK. A third should confirm with no proxy chosen and check that only the use value changes.

@@ -3,7 +3,9 @@
  * The stored use value is both switch and kind: "0" is no proxy, 1 to 4 is a position in kKinds
  * plus one. OnInitDialog turns the stored values into the state of the controls, the click
  * handlers keep the enabled fields in step with the buttons, and OnOK reads the controls back. The
- * dialog keeps no copy of its own in between.
+ * dialog keeps no copy of its own in between: the controls themselves hold the settings while they
+ * are disabled, so switching the proxy off and on again in the open dialog brings back the same
+ * kind, address, port and account.
  */
 #include "zolt/ProxyDlg.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // The order is part of the stored setting: SOCKS5 at position 3 is saved as "4".
 const char* const kKinds[] = {"HTTP1.1", "SOCKS4", "SOCKS4A", "SOCKS5"};
+
+// The box keeps its mark while it is disabled, so the mark alone does not mean that a proxy is in
+// use.
+bool AuthenticationChecked(HWND dlg) {
+  return ::IsDlgButtonChecked(dlg, IDC_PROXY_AUTH) == BST_CHECKED;
+}
 }
 
 BEGIN_MESSAGE_MAP(CProxyDlg, CDialog)
@@ -39,6 +47,8 @@
 void CProxyDlg::EnableProxyFields(BOOL enable) {
   for (int id : {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_KIND, IDC_PROXY_AUTH})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+  // The user name and password need both: a proxy in use and the authentication box checked.
+  EnableCredentials(enable && AuthenticationChecked(m_hWnd));
 }
 
 void CProxyDlg::EnableCredentials(BOOL enable) {
@@ -57,48 +67,40 @@
   for (const char* kind : kKinds) ::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_ADDSTRING, 0, (LPARAM)kind);
   ::SetDlgItemTextA(m_hWnd, IDC_PROXY_ADDRESS, config.GetProxyAddress());
   ::SetDlgItemTextA(m_hWnd, IDC_PROXY_PORT, config.GetProxyPort());
+  // The account is filled in with the proxy off as well: the configuration still has it then, and
+  // OnOK would clear it if the proxy were switched on with the box unchecked.
+  const bool auth = config.GetProxyConfirm() == CString("1");
+  ::CheckDlgButton(m_hWnd, IDC_PROXY_AUTH, auth ? BST_CHECKED : BST_UNCHECKED);
+  ::SetDlgItemTextA(m_hWnd, IDC_PROXY_USER, auth ? config.GetProxyUser() : CString());
+  ::SetDlgItemTextA(m_hWnd, IDC_PROXY_PASS, auth ? config.GetProxyPass() : CString());
   // Text without a leading number gives 0 and so counts as no proxy; "3" selects entry 2, SOCKS4A.
-  int use = std::atoi(config.GetProxyUse());
-  if (config.GetProxyUse() == CString("0") || use < 1 || use > 4) {
-    ::CheckRadioButton(m_hWnd, IDC_PROXY_NONE, IDC_PROXY_USE, IDC_PROXY_NONE);
-    OnNoProxy();
-    return TRUE;
-  }
-  ::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_SETCURSEL, use - 1, 0);
-  ::CheckRadioButton(m_hWnd, IDC_PROXY_NONE, IDC_PROXY_USE, IDC_PROXY_USE);
-  EnableProxyFields(TRUE);
-  if (config.GetProxyConfirm() == CString("1")) {
-    ::CheckDlgButton(m_hWnd, IDC_PROXY_AUTH, BST_CHECKED);
-    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_USER, config.GetProxyUser());
-    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_PASS, config.GetProxyPass());
-    EnableCredentials(TRUE);
-  } else {
-    ::CheckDlgButton(m_hWnd, IDC_PROXY_AUTH, BST_UNCHECKED);
-    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_USER, "");
-    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_PASS, "");
-    EnableCredentials(FALSE);
-  }
+  // No proxy means no stored kind either, and the list stays without a selection.
+  const int use = std::atoi(config.GetProxyUse());
+  const bool inUse = use >= 1 && use <= 4;
+  if (inUse) ::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_SETCURSEL, use - 1, 0);
+  ::CheckRadioButton(m_hWnd, IDC_PROXY_NONE, IDC_PROXY_USE, inUse ? IDC_PROXY_USE : IDC_PROXY_NONE);
+  // Comes after the authentication box is set, because it reads that box.
+  EnableProxyFields(inUse);
   return TRUE;
 }
 
+// Only disables: the selected kind, the texts and the authentication mark stay in the controls for
+// OnUseProxy.
 void CProxyDlg::OnNoProxy() {
   EnableProxyFields(FALSE);
-  ::CheckDlgButton(m_hWnd, IDC_PROXY_AUTH, BST_UNCHECKED);
-  EnableCredentials(FALSE);
 }
 
-// Selects the first kind because OnInitDialog leaves the list without a selection when no proxy
-// was in use. The user name and password stay disabled until the authentication box is checked.
+// Selects the first kind only if there is no selection, which is how OnInitDialog leaves the list
+// when no proxy was in use. A kind chosen earlier stays, also when the button is clicked while it
+// is already checked.
 void CProxyDlg::OnUseProxy() {
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROXY_ADDRESS), TRUE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROXY_PORT), TRUE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROXY_KIND), TRUE);
-  ::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_SETCURSEL, 0, 0);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PROXY_AUTH), TRUE);
+  if (::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_GETCURSEL, 0, 0) < 0)
+    ::SendDlgItemMessageA(m_hWnd, IDC_PROXY_KIND, CB_SETCURSEL, 0, 0);
+  EnableProxyFields(TRUE);
 }
 
 void CProxyDlg::OnAuthentication() {
-  EnableCredentials(::IsDlgButtonChecked(m_hWnd, IDC_PROXY_AUTH) == BST_CHECKED);
+  EnableCredentials(AuthenticationChecked(m_hWnd));
 }
 
 void CProxyDlg::OnOK() {
@@ -112,7 +114,7 @@
     config.SetProxyUse(use);
     config.SetProxyAddress(ItemText(IDC_PROXY_ADDRESS));
     config.SetProxyPort(ItemText(IDC_PROXY_PORT));
-    if (::IsDlgButtonChecked(m_hWnd, IDC_PROXY_AUTH) == BST_CHECKED) {
+    if (AuthenticationChecked(m_hWnd)) {
       config.SetProxyConfirm("1");
       config.SetProxyUser(ItemText(IDC_PROXY_USER));
       config.SetProxyPass(ItemText(IDC_PROXY_PASS));
@@ -122,8 +124,9 @@
       config.SetProxyPass("");
     }
   } else {
-    // Only the switch changes: address and port stay in the configuration, and OnInitDialog fills
-    // them in next time even with the proxy off.
+    // Only the switch changes: address, port and account stay in the configuration, and OnInitDialog
+    // fills them in next time even with the proxy off. The kind does not stay, because it shares
+    // its stored value with the switch.
     config.SetProxyUse("0");
   }
   CDialog::OnOK();
